Simplify how the status table picks colours for a selected cell. Whether a selection counts as filled is worked out inside the choice of the text role and then inferred back from that role. The switch to the highlight colours is spelled out separately for the progress bar and for the state glyph. Anyone who adjusts the selected look has to find both places and keep them in agreement. The rule should be stated once and shared by the text, the glyph and the bar. What the table paints, selected or not, must stay exactly as it is.

The condition that matters here is whether the style fills a selected cell with `Highlight`. `textRole` computes it from `State_Selected` and `showDecorationSelected`, keeps it in a local called `filled`, and turns it into `HighlightedText` or `Text`. `isFilled` then recovers the same boolean by asking whether `textRole` returned `HighlightedText`. The dependency runs backwards: the fact about the cell is derived from one of its consequences. If someone later gave filled cells another text role, `isFilled` would silently become false, and the glyph and the bar would go back to their normal colours on a highlighted background.

The second weakness is that the consequence for graphics is written twice. `barColors` has an early return that uses `HighlightedText` for the fill and the outline and `Highlight` for the unfilled part. `StatusDelegate::paintContent` makes the same decision with two conditional expressions in the argument list of `paintState`, one for the glyph's colour and one for the colour below it. Both say that a graphic takes the text colour on a filled cell and sits on `Highlight`, and otherwise keeps its own colour and sits on `Base`.

I start by turning the dependency round. `isFilled` tests the two properties of the cell directly, and `textRole` picks its role from `isFilled`. The comment about styles that only tint a selected cell moves to `isFilled`, because that is the condition it explains. The name and signature of `textRole` stay, so code that asks it for the role of the text needs no change.

Then I add two small helpers beside them. `graphicColor` takes the cell and the colour a graphic normally has, and returns that colour or `HighlightedText`. `backgroundColor` returns `Highlight` or `Base`. With these, `barColors` becomes a single return of three values, and the glyph's call passes one expression for each colour. The local `palette` in `paintContent` then has a single use left, so I drop it and read `cell.palette` directly.

I considered one helper returning a struct with both colours, but the bar needs two foreground colours, its fill and its outline, while the glyph needs one, so a struct would fit one of them badly. I also considered building the glyph's colours from `barColors`, which would tie the glyph to the accent and the outline for no reason. Two functions that each answer one question suit both painters. They can sit next to `isFilled` as free functions, so the delegates' declarations are unaffected.

There is one difference in evaluation. Today a filled cell never calls `accent`, `outline` or `stateColor`, because the condition skips them. With `graphicColor` they are evaluated as arguments and the result is discarded when the cell is filled. They take the palette, and `accent` and `stateColor` also a role or a state, and return a colour, so I expect no side effects. The extra work is limited to the selected cells being painted, which is probably negligible, and I prefer it to passing callables.

Take a palette with white `Base`, blue `Highlight` and white `HighlightedText`. For a selected cell with `showDecorationSelected` set, the present code gives the bar white, white and blue, and the glyph white over blue; the new code gives the same. For a selected cell without `showDecorationSelected`, `textRole` returns `Text`, so `isFilled` is false both before and after. The bar keeps its accent and outline over white, and the glyph keeps its state colour over white. An unselected cell takes that same path.

`backgroundColor` returns `Base` for an alternating row as well, just as both places do now. I keep that and say so in its comment, since changing it would alter the picture. A useful test would paint a cell in the three combinations above, using a palette whose roles are clearly distinct, and check the pixels of the glyph and of the bar. The tinted selection is the case most worth pinning down, because it is selected and yet must keep its normal colours.

@@ -60,29 +60,37 @@
     return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
 }
 
+bool isFilled(const QStyleOptionViewItem& cell)
+{
+    // Some styles fill a selected cell with Highlight, others only tint it and keep the colours
+    // of its content.
+    return cell.state.testFlag(QStyle::State_Selected) && cell.showDecorationSelected;
+}
+
 QPalette::ColorRole textRole(const QStyleOptionViewItem& cell)
 {
-    // Some styles fill a selected cell with Highlight, others only tint it and keep the text
-    // colour.
-    const bool filled = cell.state.testFlag(QStyle::State_Selected) && cell.showDecorationSelected;
-    return filled ? QPalette::HighlightedText : QPalette::Text;
-}
-
-bool isFilled(const QStyleOptionViewItem& cell)
-{
-    return textRole(cell) == QPalette::HighlightedText;
+    return isFilled(cell) ? QPalette::HighlightedText : QPalette::Text;
+}
+
+// The colour of a graphic in the cell: `color`, or the highlighted-text colour on a filled
+// selection.
+QColor graphicColor(const QStyleOptionViewItem& cell, const QColor& color)
+{
+    return isFilled(cell) ? cell.palette.color(QPalette::HighlightedText) : color;
+}
+
+// The colour below a graphic in the cell. Alternating rows count as Base.
+QColor backgroundColor(const QStyleOptionViewItem& cell)
+{
+    return cell.palette.color(isFilled(cell) ? QPalette::Highlight : QPalette::Base);
 }
 
 BarColors barColors(const QStyleOptionViewItem& cell)
 {
-    const QPalette& palette = cell.palette;
-    // On a filled selection, two colours become the highlighted-text colour and the third becomes
-    // the highlight, so the bar stays visible on the filled background.
-    if (isFilled(cell)) {
-        const QColor text = palette.color(QPalette::HighlightedText);
-        return {text, text, palette.color(QPalette::Highlight)};
-    }
-    return {accent(palette, QPalette::Base), outline(palette), palette.color(QPalette::Base)};
+    // On a filled selection, the fill and the outline get the same colour, so the bar stays
+    // visible on the filled background.
+    return {graphicColor(cell, accent(cell.palette, QPalette::Base)),
+            graphicColor(cell, outline(cell.palette)), backgroundColor(cell)};
 }
 
 } // namespace
@@ -235,15 +243,12 @@
                                   const QRect& area, const QModelIndex& index) const
 {
     const auto state = static_cast<UploadState>(index.data(StatusTableModel::StateRole).toInt());
-    const QPalette& palette = cell.palette;
     const int side = cell.fontMetrics.ascent();
     // The glyph is a square as wide as the font's ascent, centred vertically.
     QRect glyph(area.left(), 0, side, side);
     glyph.moveTop(area.center().y() - side / 2);
     paintState(painter, QStyle::visualRect(cell.direction, area, glyph), state,
-               isFilled(cell) ? palette.color(QPalette::HighlightedText)
-                              : stateColor(state, palette),
-               palette.color(isFilled(cell) ? QPalette::Highlight : QPalette::Base));
+               graphicColor(cell, stateColor(state, cell.palette)), backgroundColor(cell));
     const QRect text = area.adjusted(side + cellMargin(cell.fontMetrics), 0, 0, 0);
     // The fixed field of paintRate is laid out left to right only; other directions get the plain,
     // mirrored text.
